The kit edits a server's value in place up to fixed limits and holds a longer one aside, but the tests do not pin where those limits lie. A limit that slips by one character, or that counts the whole text where it should count one paragraph or one unbroken run, could go unnoticed. Cover the longest value that a field and an editor still edit in place, and the value one character longer. Also check that a field or editor itself reports correctly whether it holds its value aside, including after Replace and after Keep.

The kit has two ways of treating a value the server holds. Up to a limit, the field or editor shows the whole value and the user edits it in place. Past the limit, the control shows only the beginning, read-only, with a notice, and the value goes back whole unless the user replaces it. The difference matters to users, because one side of the limit takes a correction at the end and the other side does not.

The limits are named in `held_aside`: `kFieldChars` is 5000 for a field, and an editor has three, `kEditorChars` at 300000 for the whole value, `kParagraphChars` at 25000 and `kUnbrokenChars` at 10000. Each is documented as the longest value, paragraph or run that is still edited in place, so the value at the limit belongs to the editable side and one character more belongs to the other.

The present test of held values compares `notice != nullptr` with the `aside` column of its row. That check is right, but it speaks only for the lengths its rows happen to have, and those lengths are probably well away from the limits. A comparison changed from "at most" to "less than" would then change nothing that the check sees.

Take a field given 5,000 characters and another given 5,001. Nothing in the present checks ties either length to an outcome. With the new cases, the first must show all 5,000 characters without a notice, and after End, BackSpace and "!" it must give back the same text with its last character replaced. The second must show no more than `long_text::kShownChars + 1` characters, carry the notice and give back its 5,001 characters untouched after the same keys.

The editor needs more than a pair at each number, because two of its limits are about parts of the text. Two paragraphs of 20,000 characters make 40,001 with the break between them, which is beyond the paragraph limit if somebody measures the whole text by mistake. They have to stay editable. In the same way, two runs of 9,000 letters with one blank between them make a paragraph of 18,001 characters, which is more than the run limit in total although neither run exceeds it.

The opposite mistake is to look only at the beginning of the text. So I also want an overlong paragraph that comes after a page of short lines, and an overlong run that comes after some ordinary words. Both have to be held aside, although what comes first would be fine by itself. The second of these stays well under 25,000 characters, so only the run limit can be the reason.

For the 300,000-character value I need lines short enough that no other limit applies. A small helper, `inLines`, takes the text that `pasted` makes and puts a line break at every eightieth character. It ends the text with a full stop, because otherwise a length of exactly 300,000 would end in a line break, and the correction at the end would remove that break instead of an ordinary character.

The paragraphs use words of ten letters for a similar reason. With nine letters and a blank, a text of 25,000 characters would end in a blank. That should work as well, but a visible last character keeps the expected result easy to read when a row fails.

I considered adding these values to the existing list of held values that is crossed with every edit. That would multiply each of them by two kinds of control and by every step, while the question here is only on which side of a limit the value falls. A test of its own names the limits directly, takes its sizes from the constants, and needs just one correction per value to show whether editing in place really works. It also asks `fitsField` or `fitsEditor` first, so a failure shows whether the rule or the control is wrong.

The second gap is in how the tests recognise the held-aside state. They look for a visible notice, but the notice also exists after the user chooses Replace, when it offers to keep the stored text instead. The present check that the notice's label is not empty after typing confirms that it still has something to say then. So `noticeIn` after the second click cannot distinguish a value kept again from one still being replaced.

`PlainField` and `PlainEditor` both answer that question with `holdsAside()`, documented to become false once the user chose to replace the value. I read it through a helper, `asideOf`, beside `sentOf` and in the same form; for a drop-down it answers false, since a drop-down has no such state. The existing test then compares it with `aside` in every row, and the replace-and-keep test expects false after Replace and true after Keep.

After the correction, I press one more key at the end. Every value edited in place in these cases is at least as long as the control's typing bound, so there is no room for another character. The value must stay as corrected, and the note must name the bound: 1000 for a field and 10000 for an editor. The editor's run of exactly 10,000 letters is the tightest case, because there the held length and the bound are equal. A value held aside takes no key, so no such note is expected.

The longest values edited in place are also the most expensive ones to lay out. The new test therefore measures opening and both key steps with `timed` and compares them with `kFreezeMs`, as the other tests do. The limits were chosen for budgets of tens of milliseconds, so a threshold of 1000 ms leaves plenty of room on a slow machine and still catches a real freeze.

Nothing in the program has to change for this, and no present check is loosened. I include `shared/held_aside.h` directly because the test now names its limits and functions, and the comment at the top of the file gains a sentence about the limits. If somebody later tunes a limit, the rows move with the constant, and what remains pinned is the behaviour on each side of it.

@@ -7,12 +7,14 @@
 // window titled with a server's text shows one bounded line; a drop-down narrower than that line
 // shows its beginning elided. A value the server holds, put into a field, an editor or a
 // drop-down, goes back whole while the user leaves it as it shows, and only shrinks as the user
-// edits it.
+// edits it. The longest value a field or an editor edits in place is still edited there; one
+// character more and it is held aside.
 #include "backend/sample_long_texts.h"
 #include "features/admin/dialogs/admin_form_dialog.h"
 #include "l10n/app_localizations_scope.h"
 #include "shared/confirm_dialog.h"
 #include "shared/drop_down_rules.h"
+#include "shared/held_aside.h"
 #include "shared/long_text.h"
 #include "shared/plain_text.h"
 #include "shared/share_dialog.h"
@@ -44,6 +46,15 @@
   return text;
 }
 
+// `size` characters in lines of 79, as a long list of notes: no line of it is long. It ends in a
+// full stop, never in a line break.
+QString inLines(qsizetype size) {
+  QString text = pasted(size, 9);
+  for (qsizetype i = 79; i < size; i += 80) text[i] = QLatin1Char('\n');
+  text[size - 1] = QLatin1Char('.');
+  return text;
+}
+
 // The text an editor or a field holds.
 QString textOf(QWidget *field) {
   if (auto *editor = qobject_cast<QPlainTextEdit *>(field)) return editor->toPlainText();
@@ -83,6 +94,8 @@
   void serverValuesShowBoundedAndAreKeptWhole();
   void aHeldValueGoesBackWholeUntilTheUserChangesIt_data();
   void aHeldValueGoesBackWholeUntilTheUserChangesIt();
+  void theLongestValuesAreEditedInPlace_data();
+  void theLongestValuesAreEditedInPlace();
   void aValueHeldAsideIsToldThenKeptOrReplaced_data();
   void aValueHeldAsideIsToldThenKeptOrReplaced();
   void aNarrowDropDownElidesItsEntry();
@@ -226,6 +239,13 @@
   if (auto *field = qobject_cast<PlainField *>(control)) return field->value();
   if (auto *editor = qobject_cast<PlainEditor *>(control)) return editor->value();
   return static_cast<QComboBox *>(control)->currentData().toString();
+}
+
+// Whether the control itself answers that it holds its value aside; a drop-down never does.
+bool asideOf(QWidget *control) {
+  if (auto *field = qobject_cast<PlainField *>(control)) return field->holdsAside();
+  if (auto *editor = qobject_cast<PlainEditor *>(control)) return editor->holdsAside();
+  return false;
 }
 
 // What the control shows: never more than its bound.
@@ -413,6 +433,7 @@
   // the whole value.
   QWidget *notice = held_edits::noticeIn(control);
   QCOMPARE(notice != nullptr, aside);
+  QCOMPARE(asideOf(control), aside);
   if (notice) {
     const QString told = notice->findChild<QLabel *>()->text();
     QVERIFY2(told.contains(QLocale(QLocale::English).toString(qlonglong(held.size()))), qPrintable(told));
@@ -431,6 +452,92 @@
   QLabel *note = cutNote(control);
   QCOMPARE(note != nullptr, noteNames > 0);
   if (note) QVERIFY2(note->text().contains(QString::number(noteNames)), qPrintable(note->text()));
+}
+
+void TextBoundsTest::theLongestValuesAreEditedInPlace_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("held");
+  // Whether the value is past a limit of its control, so that it is held aside.
+  QTest::addColumn<bool>("aside");
+
+  const qsizetype inField = held_aside::kFieldChars;
+  const qsizetype inEditor = held_aside::kEditorChars;
+  const qsizetype paragraph = held_aside::kParagraphChars;
+  const qsizetype unbroken = held_aside::kUnbrokenChars;
+
+  // A field counts the whole value, whatever it is made of.
+  QTest::newRow("field, the longest with blanks") << "field" << pasted(inField, 10) << false;
+  QTest::newRow("field, the longest without a blank") << "field" << pasted(inField, 0) << false;
+  QTest::newRow("field, the longest with line breaks") << "field" << inLines(inField) << false;
+  QTest::newRow("field, one character more") << "field" << pasted(inField + 1, 10) << true;
+
+  // An editor counts the whole value, each paragraph and each run without a blank.
+  QTest::newRow("editor, the longest in short lines") << "editor" << inLines(inEditor) << false;
+  QTest::newRow("editor, in short lines, one character more") << "editor" << inLines(inEditor + 1) << true;
+  QTest::newRow("editor, the longest paragraph") << "editor" << pasted(paragraph, 10) << false;
+  QTest::newRow("editor, a paragraph one character longer") << "editor" << pasted(paragraph + 1, 10) << true;
+  QTest::newRow("editor, the longest run without a blank") << "editor" << pasted(unbroken, 0) << false;
+  QTest::newRow("editor, a run one character longer") << "editor" << pasted(unbroken + 1, 0) << true;
+
+  // Two parts, each within its limit and past it only together, are edited in place.
+  const QString longParagraph = pasted(paragraph - 5000, 10);
+  const QString longRun = pasted(unbroken - 1000, 0);
+  QTest::newRow("editor, two long paragraphs")
+      << "editor" << QString(longParagraph + QLatin1Char('\n') + longParagraph) << false;
+  QTest::newRow("editor, two long runs in one paragraph")
+      << "editor" << QString(longRun + QLatin1Char(' ') + longRun) << false;
+  // One part past its limit is enough, wherever it stands.
+  QTest::newRow("editor, too long a paragraph after short lines")
+      << "editor" << QString(inLines(1000) + QLatin1Char('\n') + pasted(paragraph + 1, 10)) << true;
+  QTest::newRow("editor, too long a run after words")
+      << "editor" << QString(pasted(500, 10) + QLatin1Char(' ') + pasted(unbroken + 1, 0)) << true;
+}
+
+void TextBoundsTest::theLongestValuesAreEditedInPlace() {
+  QFETCH(QString, kind);
+  QFETCH(QString, held);
+  QFETCH(bool, aside);
+  const bool isField = kind == QLatin1String("field");
+  QCOMPARE(isField ? held_aside::fitsField(held) : held_aside::fitsEditor(held), !aside);
+
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  QWidget *control = nullptr;
+  const double opening = timed([&] {
+    control = heldControl(kind, held, &window);
+    column->addWidget(control);
+    window.resize(640, 300);
+    window.show();
+    window.activateWindow();
+    control->setFocus();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+  });
+  QVERIFY2(opening < kFreezeMs, qPrintable(QStringLiteral("opening froze the program %1 ms").arg(qRound(opening))));
+
+  // In place the whole value shows; aside only its beginning, with the notice.
+  QCOMPARE(asideOf(control), aside);
+  QCOMPARE(held_edits::noticeIn(control) != nullptr, aside);
+  if (aside)
+    QVERIFY(shownOf(control) <= long_text::kShownChars + 1);
+  else
+    QCOMPARE(shownOf(control), held.size());
+  QVERIFY(sentOf(control) == held);
+
+  // Its last character corrected: in place exactly that edit, aside none.
+  const QString expected = aside ? held : heldWithEdit(held, Step::CorrectTheEnd);
+  const double correcting = timed([&] { press(control, Step::CorrectTheEnd, held); });
+  QVERIFY2(sentOf(control) == expected, qPrintable(sentOf(control).right(60)));
+  QVERIFY(!cutNote(control));
+
+  // One more key finds no room: it adds nothing, and in place the note names the bound.
+  const double full = timed([&] { press(control, Step::TypeAtEnd, held); });
+  QVERIFY2(sentOf(control) == expected, qPrintable(sentOf(control).right(60)));
+  QLabel *note = cutNote(control);
+  QCOMPARE(note != nullptr, !aside);
+  const int bound = isField ? long_text::kFieldChars : long_text::kEditorChars;
+  if (note) QVERIFY2(note->text().contains(QString::number(bound)), qPrintable(note->text()));
+  const double worstKeys = std::max(correcting, full);
+  QVERIFY2(worstKeys < kFreezeMs, qPrintable(QStringLiteral("the keys froze the program %1 ms").arg(qRound(worstKeys))));
 }
 
 void TextBoundsTest::aValueHeldAsideIsToldThenKeptOrReplaced_data() {
@@ -475,12 +582,14 @@
   replace->click();
   QVERIFY(control->hasFocus());
   QCOMPARE(sentOf(control), QString());
+  QVERIFY(!asideOf(control));
   QTest::keyClicks(control, QStringLiteral("Ferry included."));
   QCOMPARE(sentOf(control), QStringLiteral("Ferry included."));
   QVERIFY(!notice->findChild<QLabel *>()->text().isEmpty());
   replace->click();
   QCOMPARE(sentOf(control), held);
   QVERIFY(held_edits::noticeIn(control));
+  QVERIFY(asideOf(control));
   QTest::keyClick(control, Qt::Key_X);
   QCOMPARE(sentOf(control), held);
 }
